The rating popup misbehaves when taps overlap. Rate stays tappable after it is pressed, so a second tap schedules a second close. A close scheduled by Rate survives the close button and can shut a popup that has been reopened since. Choosing another star leaves Rate unlocked while the stars relight, and interrupted punches can leave the panel off its normal size.

Make each showing start clean. Rate should lock again on every star tap, rating should lock the stars and Rate, and closing should lock all buttons and cancel pending work. Keep existing delays and the saved flag.

The popup has two delayed pieces of work: the lighting of the stars after a tap, and the close that follows Rate. Only the first has its handle kept, in `lighting_`. `RateForUs` calls `eng::StartRoutine(this, HideAfterRating(count))` and drops the result, so nothing can cancel a scheduled close. `OnHide` and `OnShow` do not stop `lighting_` either. The screen state and the pending work can therefore disagree as soon as the player taps faster than the delays.

Take the fifth star, where `count` is 4. The waits in `HideAfterRating` are 0.9 and 0.15 seconds, so `OnHide` runs about 1.05 seconds after Rate. Suppose the player taps the close button at 0.2 seconds. The panel animates for 0.36 seconds and the popup is gone at about 0.56. If it is shown again at 0.8, the old routine still wakes at about 1.05 and closes the new showing after a quarter of a second. With the change, the `OnHide` at 0.2 stops that routine, and the popup reopened at 0.8 stays open.

A double tap on Rate goes wrong in a similar way. Nothing in `RateForUs` locks the button, so taps at 0 and 0.3 seconds schedule `OnHide` at about 1.05 and 1.35. The first closing animation would end at about 1.41, but the second `OnHide` calls `Punch`, which kills every tween on the panel, including the completion that closes the popup. The animation starts over and ends at about 1.71. With the lock, the second tap is not taken, and the popup closes at about 1.41.

The lighting has its own gap. `OnChooseStar` stores the star and restarts the routine, but it leaves `btnRate` as the previous choice left it. A player who picks the fifth star, waits for the unlock and then picks the first one can press Rate while the later stars are still gold. Setting `btnRate->interactable` to false on each tap gives the second choice the same wait of about 0.5 seconds as the first. `LightStars` already unlocks Rate when it ends, so it needs no new code.

`OnShow` makes the stars silver and locks Rate, but a lighting routine from before can still be running at that point. It would go on colouring stars according to the reset `rateCount` of 0, and then unlock Rate although nobody has chosen. The popup base shows and hides through its canvas group and leaves the object active, so hiding does not end routines by itself. Stopping the routine has to be explicit, and I do it both in `OnHide` and in `OnShow`.

I considered `eng::StopAllRoutines(this)`, which would need no handle at all. It would also stop any routine that the base class hosts on the same component, a fade for example, and I would have to check whether there is one. Keeping a handle touches only the work that this class starts. The lighting and the delayed close should never overlap anyway, so one handle is enough, and `lighting_` can hold whichever of the two is running. The name is then a little narrow, so the comment at the top of the file states what it holds.

Sharing the handle has one consequence inside `HideAfterRating`. Its last step calls `OnHide`, and `OnHide` now stops the routine in `lighting_`, which would be the very routine that is executing. The engine seems to allow for a strand that is stopped while it runs, but I prefer not to depend on that here. The routine assigns an empty `eng::RoutineHandle` just before it calls `OnHide`. Stopping an empty handle is harmless, so `OnHide` needs no special case for this caller.

The locks follow the steps of a showing. `OnShow` opens the stars and the close button and locks Rate. `RateForUs` locks the stars and Rate, because a star tapped at that point would replace the pending close with a new lighting. The close button stays open during this delay, so an impatient player can still leave early. `OnHide` then locks all of them, including the close button, since a second tap on it would restart the closing animation in the same way as the late `OnHide` above.

These locks sit on the buttons and not in the methods. `OnChooseStar` and `RateForUs` are public and can be called directly, so I do not want them to start refusing calls. A direct `RateForUs` without a chosen star still saves the flag and schedules the close. A second direct call restarts the delay, where today it would leave two closes pending. That differs slightly for such a caller, but a single close is the point of the change.

The panel scale is a related leftover of interrupted animations. `Punch` kills the running tweens and then starts `DOPunchScale` with a strength of 0.1 on each axis. A killed punch leaves the scale wherever it was, say at 1.06, and the next punch takes that as its start and returns to it. The panel then stays at 1.06 until another interruption moves it. Setting the local scale to `eng::Vector3::one()` between the kill and the new punch makes each punch start from, and end at, the normal size.

The rotation needs no such correction. `OnShow` already rotates the panel to zero from whatever angle it has, which covers both a finished and an interrupted close. The order also has to stay as it is: `Punch` comes before the rotation, because its kill would otherwise remove the rotation as well. My scale assignment sits inside `Punch`, so it does not affect that order.

The resets and locks go into small helpers in the unnamed namespace. They take the `RateUs` by reference and use only its public members, so the class declaration stays as it is. The explanation of why the lock, and not `rateCount`, prevents rating before a choice moves along with the reset. `lighting_` is private, so the calls that stop it stay in the member functions.

One visual point should be checked in the running game. Rate is already drawn in its locked state, but the stars and the close button have not been locked until now. If a non-interactable button is drawn in a different tint, the gold stars may look dimmer between Rate and the close. That would be a matter of button styling and would not change the flow.

Tests should pin down the overlaps with game time stepped by hand. One rates with five stars, closes early, shows the popup again, steps past 1.05 seconds and expects it to be still open. Another chooses a second star after the unlock and expects Rate to be locked at once and open again after the lighting. A third calls `RateForUs` and expects the stars and Rate to be locked while the close button still works. A last one interrupts a punch by showing the popup again, and expects a panel scale of 1 once the animation ends.

@@ -1,8 +1,13 @@
 /*
  * Builds and runs a five-star popup that saves the fact that the player rated, not the number of
- * stars. Build makes the look, OnInit wires the stars and Rate, and OnShow resets them with Rate
- * locked. A tap on a star stores its zero-based index in rateCount and starts LightStars, which
- * unlocks Rate at its end; RateForUs then saves the flag and closes the popup after a delay.
+ * stars. Build makes the look and OnInit wires the stars and Rate. Each showing is one pass:
+ *   - OnShow ends what an earlier showing left running and resets the stars, with Rate locked.
+ *   - A tap on a star stores its zero-based index in rateCount, locks Rate and starts LightStars,
+ *     which unlocks Rate at its end. A tap on another star starts the lighting again.
+ *   - RateForUs saves the flag, locks the stars and Rate, and closes the popup after a delay. The
+ *     close button still works during that delay and cancels it.
+ *   - OnHide locks every button, plays the closing animation and hides the popup at its end.
+ * lighting_ holds the one routine that may be running: the lighting or the delayed close.
  */
 #include "game/ads/rating/rate_us.h"
 
@@ -17,6 +22,28 @@
 namespace {
 constexpr float kPanelAnimSeconds = 0.36f;
 constexpr float kHideExtraSeconds = 0.15f;
+
+void SetStarsInteractable(RateUs& popup, bool interactable) {
+  for (auto& star : popup.btnArray) star->interactable = interactable;
+}
+
+// The state in which a showing starts: silver stars that take taps, a working close button and
+// Rate locked. A rateCount of 0 already stands for the first star, so it is this lock that
+// prevents rating before a choice.
+void ResetChoice(RateUs& popup) {
+  popup.rateCount = 0;
+  for (auto& img : popup.imgArray) img->set_sprite(popup.silverStar);
+  SetStarsInteractable(popup, true);
+  popup.btnRate->interactable = false;
+  popup.btnClose->interactable = true;
+}
+
+// Ends the choosing: no other star and no second Rate until the next ResetChoice. The close button
+// is left as it is, so the player can still leave before the delayed close.
+void LockChoice(RateUs& popup) {
+  SetStarsInteractable(popup, false);
+  popup.btnRate->interactable = false;
+}
 }  // namespace
 
 RateUs* RateUs::Build(eng::Transform* parent) {
@@ -82,8 +109,11 @@
 
 // Kills every tween on the panel, so it must come before the rotation in OnShow and OnHide. Called
 // after it, it would kill that rotation and, in OnHide, the completion that closes the popup.
+// A punch returns to the scale it started from, and a killed one leaves the panel somewhere in
+// between, so the scale is put back to 1 before the new punch reads it.
 void RateUs::Punch() {
   eng::Tweens::Kill(_panel.get());
+  _panel->set_localScale(eng::Vector3::one());
   eng::DOPunchScale(_panel.get(), {0.1f, 0.1f, 0.1f}, kPanelAnimSeconds, 10, 1);
 }
 
@@ -92,14 +122,18 @@
   Punch();
   // Undoes the 10-degree tilt on which the last OnHide ended.
   eng::DOLocalRotate(_panel.get(), {0, 0, 0}, kPanelAnimSeconds).SetEase(eng::Ease::OutBack);
-  rateCount = 0;
-  for (auto& img : imgArray) img->set_sprite(silverStar);
-  // A rateCount of 0 already stands for the first star, so it is this lock that prevents rating
-  // before a choice.
-  btnRate->interactable = false;
+  // Hiding leaves the object active, so a routine can outlive the showing that started it. Left
+  // running, it would unlock Rate or close the popup in this one.
+  lighting_.Stop();
+  ResetChoice(*this);
 }
 
 void RateUs::OnHide() {
+  // From here on only the animation below closes the popup. A tap during it could start another
+  // routine or restart the animation, so every button is locked until the next OnShow.
+  lighting_.Stop();
+  LockChoice(*this);
+  btnClose->interactable = false;
   Punch();
   eng::DOLocalRotate(_panel.get(), {0, 0, 10}, kPanelAnimSeconds)
       .SetEase(eng::Ease::InBack)
@@ -108,12 +142,14 @@
 
 void RateUs::OnChooseStar(int star) {
   rateCount = star;
+  // An earlier choice may have unlocked Rate; it waits for the lighting of this one too.
+  btnRate->interactable = false;
   lighting_.Stop();
   lighting_ = eng::StartRoutine(this, LightStars());
 }
 
-// The wait follows each star, lit or not, so Rate unlocks about 0.5 seconds after the tap. With
-// rateCount 2, stars 0 to 2 turn gold and 3 and 4 silver.
+// The wait follows each star, lit or not, so Rate unlocks about 0.5 seconds after the last tap on
+// a star, whichever star it was. With rateCount 2, stars 0 to 2 turn gold and 3 and 4 silver.
 eng::Routine RateUs::LightStars() {
   for (size_t i = 0; i < imgArray.size(); ++i) {
     imgArray[i]->set_sprite(static_cast<int>(i) <= rateCount ? goldStar : silverStar);
@@ -124,7 +160,11 @@
 
 void RateUs::RateForUs(int count) {
   DataManager::Instance()->GetData<DataUser>()->SetRateUs(true);
-  eng::StartRoutine(this, HideAfterRating(count));
+  // The delayed close takes the place of a lighting that is still running, which would otherwise
+  // unlock Rate again. Its handle is kept so that OnHide and OnShow can cancel it.
+  lighting_.Stop();
+  LockChoice(*this);
+  lighting_ = eng::StartRoutine(this, HideAfterRating(count));
 }
 
 eng::Routine RateUs::HideAfterRating(int count) {
@@ -132,5 +172,8 @@
   // another 0.36 before the base class hides the popup.
   co_await eng::WaitForSeconds(count * kStarStep + 0.5f);
   co_await eng::WaitForSeconds(kHideExtraSeconds);
+  // OnHide stops the routine in lighting_, which is this one. It ends by itself right after the
+  // call, so the handle is dropped first.
+  lighting_ = eng::RoutineHandle();
   OnHide();
 }
